The basic-switch tests never show UndoRedo being turned on from a parameter text, or a 0 being accepted quietly. The empty-folder check runs only with every switch off, so it can't tell which switch empties the table. Cover these cases so that regressions there show up.

The folder test calls gWKLib.Reset(), rebuilds the table and expects every path to be empty. Reset() turns all seven switches off, so the result fits a table that depends on StdPaths just as well as one that depends by mistake on RealTime or PersistIDs. The test name claims the folders are empty without StdPaths, but the check only proves they are empty without anything. The parameter text checks have a smaller gap: UndoRedo has only been given a wrong value, so a parser that recognises the name but never stores the value would go unnoticed.

To narrow down the folder check I need a state in which other switches are on while StdPaths is off. The class has no setter for a single switch, but SetupFromParametersString gives exactly this state: it accepts five names and leaves StdPaths and TempFileCache off. I add this as a second stage after the Reset() loop and call InitStandardPaths() again, because the folders only take up changed switches when they are laid out. ExpectSwitches on gWKLib confirms the state first, so an empty table can't be the result of a text that silently set nothing. This can't separate StdPaths from TempFileCache, because no public call turns on just one of those two.

With "RealTime=1;HostIdle=1;UndoRedo=1;Waveform=1;PersistIDs=1" the first five switches are on and the last two are off, and all kWKStdPathCount entries must still be empty. If the table wrongly followed RealTime, the present loop would pass and the new one would fail. The existing step back to the complete set follows, so the settings folder is still checked as non-empty after a rebuild.

For the text values I use "UndoRedo=1;Waveform=0" on the local options object. Only UndoRedo may be on afterwards. Because a text turns everything off first, Waveform would be off even if its item were ignored, so the switch alone proves little about the 0. The empty log is what pins it down: a 0 must not produce a warning for a wrong value. The preceding Take() has already emptied the capture, so any line found there comes from this call.

@@ -71,6 +71,12 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{
                               "# ZKLib Warning 507: Unknown parameter \"StdPaths=1\".\n",
                               "# ZKLib Warning 507: Unknown parameter \"TempFileCache=1\".\n"}));
+
+    // UndoRedo has met only a wrong value so far; a right one turns it on. A 0 is a right value
+    // too, so it costs no warning.
+    EXPECT_EQ(options.SetupFromParametersString("UndoRedo=1;Waveform=0"), 0);
+    ExpectSwitches(options, {false, false, true, false, false, false, false}, "values");
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // Puts the global switches and the folder table back, whatever the test did.
@@ -93,6 +99,16 @@
     for (unsigned int index = 0; index < kWKStdPathCount; ++index) {
         EXPECT_TRUE(WKGetStandardPath(index).IsEmpty()) << index;
     }
+    // The five switches that a text can name don't bring the folders back: with all of them on
+    // and StdPaths still off, the rebuilt table is as empty as before.
+    EXPECT_EQ(gWKLib.SetupFromParametersString(
+                  "RealTime=1;HostIdle=1;UndoRedo=1;Waveform=1;PersistIDs=1"),
+              0);
+    ExpectSwitches(gWKLib, {true, true, true, true, true, false, false}, "five on");
+    WKLibEnv::InitStandardPaths();
+    for (unsigned int index = 0; index < kWKStdPathCount; ++index) {
+        EXPECT_TRUE(WKGetStandardPath(index).IsEmpty()) << "five on, folder " << index;
+    }
     gWKLib.SetupForCompleteApplication();
     WKLibEnv::InitStandardPaths();
     EXPECT_FALSE(WKGetStandardPath(kWKStdPathSettings).IsEmpty());
